PNG page properties get lost or garbled in some cases. The PNG format lets the Exif block stand after the image data, but the header reader misses the orientation there, so such a picture is treated as upright. When writing, a page that has only a vertical resolution gets no resolution at all, and a resolution too small or too large for PNG is stored as zero or as an unrelated number. The orientation should be found in either position. One usable resolution should serve both axes, and a value PNG cannot hold should count as absent.

The header reader asks libpng for the Exif block with png_get_eXIf_1 and sets the orientation only if that call finds one. libpng can answer only for chunks it has already parsed. The header path has probably parsed no further than png_read_info, which stops at the first IDAT chunk. An eXIf chunk placed after the image data is legal in PNG, and tools that append metadata to a finished file have good reason to put it there. For such a file the condition is false and info->orientation stays unset.

The writing side has its own gap. The resolution block in encodePng is entered only when usableDpi accepts dpiWidth. The height may fall back to the width, but not the other way round. A page with dpiHeight 300 and no dpiWidth therefore leaves haveDpi false, and the file carries no resolution.

The third weakness is in pixelsPerMetre. It divides by 0.0254, rounds with lround and casts to png_uint_32 without looking at the range. usableDpi promises only a finite, positive value, so both ends are open. At 0.01 dpi the quotient is about 0.39, which rounds to 0, and a density of zero says nothing useful. At 1e9 dpi the rounded value is 39370078740. With a 64-bit long the cast wraps that to 715373076, which reads back as roughly 18 million dpi. For still larger values lround itself has no defined result.

For the late Exif block I considered letting libpng continue to the end of the file. That means decoding all the rows first, or persuading it to treat IDAT as an unknown chunk. The first defeats the purpose of a header read, which HeaderInfo describes as telling what it can without decoding pixels. The second depends on finer points of libpng's chunk handling that I would rather not rely on.

The PNG container is simple enough to walk directly. After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. orientationAfterImage seeks to byte 8, reads each 8-byte head and seeks over the data and checksum until it reaches an eXIf chunk behind the image data, IEND or the end of the file. It reads no image bytes on purpose, although stdio may buffer a few around each head.

Take a file with a 13-byte IHDR, one IDAT of 1000 bytes, then a 26-byte eXIf and IEND. The walk reads the IHDR head at offset 8, moves to 33, sees IDAT there, moves to 1045 and finds eXIf. If that block holds orientation 6, the present lines leave info->orientation empty, while the new ones set it to 6.

The walk ignores an eXIf chunk that comes before the first IDAT. If libpng has not handed over a block from that position, it has probably rejected it, for instance over a bad checksum. Picking it up again would overrule that decision. When libpng does return a block, its content is used as today and the walk does not run, even if the block holds no orientation.

For the same reason the late chunk gets its checksum verified. chunkCrc is the standard CRC-32 over type and data, computed bit by bit. A table would be faster, but the function runs on one metadata block per file, normally small, so the short form is enough. zlib has a ready crc32, but calling it would make this code depend directly on a second library for a dozen lines of work.

Damage past the header should not make the header read fail. A short read, a failed seek, a length above PNG_UINT_31_MAX or a wrong checksum simply yields no orientation, which is the present result for those files. Seeking past the end of a truncated file normally succeeds, but the next fread then comes up short and ends the loop. Every step moves at least 12 bytes forward, so the loop terminates.

The length field comes from the file, so the block is read into memory only up to kMaxExifBytes, 8 MiB. That is far more than an orientation tag and an embedded thumbnail need. A larger block is treated as having no orientation.

The cost falls on files without an early eXIf, since they are now walked to IEND. That is one small read and one seek per chunk, so a file split into many small IDAT chunks pays the most. I accept this, because without decoding there is no other way to know whether a block follows. The walk also moves the stream position. That is harmless here, because the function has already read what it needs through libpng and closes the stream on return.

For the resolution, I let pixelsPerMetre take the optional property and return an optional. It calls usableDpi itself, rounds with std::round, which treats halves as lround does, and returns nothing outside 1 to PNG_UINT_31_MAX. Comparing while the value is still a double keeps the cast safe, even if the division overflows to infinity. The alternative was clamping, but a clamped density is still a made-up number, and leaving it out is more honest.

encodePng then converts both axes and writes a resolution if at least one of them survives, with the survivor standing in for the other. Width 300 and height 300 still give 11811 on both axes, and width 300 alone still gives 11811 twice. Height 300 alone now gives 11811 twice instead of nothing. Width 1e9 with height 300 also gives 11811 on both, where the wrapped 715373076 goes out today. Width 0.01 alone writes no resolution instead of zeros. This extends the present rule, where an unusable height already takes the width's value.

Tests should cover an eXIf chunk before IDAT, after a single IDAT and after several, each giving the same orientation. They should also cover a late chunk with one flipped byte and a file cut inside the late chunk, both giving a successful header read without an orientation. For writing, I would check a round trip with only dpiHeight set, one with 0.01 dpi and one with 1e9 dpi. The checksum can be pinned through IEND, whose stored CRC is always AE426082. No signature in codecs.h changes, so readPngHeader and encodePng are called exactly as before.

@@ -1,9 +1,12 @@
 // PNG through libpng. Its error callback jumps back (png_jmpbuf) into the
-// small wrapper that made the failing call; warnings are dropped.
+// small wrapper that made the failing call; warnings are dropped. An Exif
+// block behind the image data is looked up here without libpng, which would
+// have to decode the rows to get there.
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <png.h>
@@ -16,6 +19,15 @@
 // PNG stores 16-bit samples most significant byte first; the layer's
 // samples are in the machine's order.
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The layout of a PNG file: a signature, then chunks that each hold a
+// 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+constexpr long kSignatureBytes = 8;
+constexpr size_t kTypeBytes = 4;
+constexpr size_t kCrcBytes = 4;
+
+// A larger Exif block is not read for its orientation.
+constexpr png_uint_32 kMaxExifBytes = 8u << 20;
 
 // Owned by Reader or Writer and registered as libpng's error pointer, so pngError can store the
 // message there.
@@ -110,6 +122,62 @@
     png_read_image(r->png, rows);
     png_read_end(r->png, nullptr);
     return true;
+}
+
+// The CRC-32 that closes a PNG chunk; typeAndData holds the chunk's type followed by its data.
+uint32_t chunkCrc(const std::vector<uint8_t>& typeAndData)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The orientation in an eXIf chunk of length data bytes, with file standing at the first of them.
+// Nothing for a chunk that is too large, cut short or damaged.
+std::optional<int> chunkOrientation(FILE* file, png_uint_32 length)
+{
+    if (length > kMaxExifBytes)
+        return std::nullopt;
+    std::vector<uint8_t> chunk(kTypeBytes + length);
+    std::memcpy(chunk.data(), "eXIf", kTypeBytes);
+    uint8_t* data = chunk.data() + kTypeBytes;
+    uint8_t crc[kCrcBytes];
+    if (std::fread(data, 1, length, file) != length ||
+        std::fread(crc, 1, sizeof crc, file) != sizeof crc)
+        return std::nullopt;
+    if (chunkCrc(chunk) != png_get_uint_32(crc))
+        return std::nullopt;
+    return exifOrientation(data, length);
+}
+
+// PNG lets the eXIf chunk follow the image data, where png_read_info does not get. This walks the
+// chunks from the start of the file, seeking over their data, and answers the orientation of an
+// eXIf chunk behind the first IDAT. One before it is libpng's to accept or drop and is passed over.
+// A truncated or malformed file ends the walk without an orientation.
+std::optional<int> orientationAfterImage(FILE* file)
+{
+    if (std::fseek(file, kSignatureBytes, SEEK_SET) != 0)
+        return std::nullopt;
+    bool imageSeen = false;
+    uint8_t head[4 + kTypeBytes];
+    while (std::fread(head, 1, sizeof head, file) == sizeof head) {
+        const png_uint_32 length = png_get_uint_32(head);
+        const uint8_t* type = head + 4;
+        if (length > PNG_UINT_31_MAX || std::memcmp(type, "IEND", kTypeBytes) == 0)
+            break;
+        if (std::memcmp(type, "IDAT", kTypeBytes) == 0)
+            imageSeen = true;
+        else if (imageSeen && std::memcmp(type, "eXIf", kTypeBytes) == 0)
+            return chunkOrientation(file, length);
+        // Seeking past the end succeeds; the next read then comes up short.
+        if (std::fseek(file, long(length) + long(kCrcBytes), SEEK_CUR) != 0)
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,6 +213,9 @@
     png_bytep exif = nullptr;
     if (png_get_eXIf_1(r.png, r.info, &exifSize, &exif) && exif)
         info->orientation = exifOrientation(exif, exifSize);
+    else
+        // This moves the stream, so nothing may be read through libpng afterwards.
+        info->orientation = orientationAfterImage(file.f);
     return w > 0 && h > 0;
 }
 
@@ -252,8 +323,19 @@
     return true;
 }
 
-// Converts dots per inch to PNG's pixels per metre, rounded: 300 dpi gives 11811.
-png_uint_32 pixelsPerMetre(double dpi) { return png_uint_32(std::lround(dpi / 0.0254)); }
+// Converts dots per inch to PNG's pixels per metre, rounded: 300 dpi gives 11811. Nothing for a
+// missing or unusable value, or for one that rounds to 0 or passes PNG's largest integer, 2^31-1.
+std::optional<png_uint_32> pixelsPerMetre(const std::optional<double>& dpi)
+{
+    const std::optional<double> usable = usableDpi(dpi);
+    if (!usable)
+        return std::nullopt;
+    // Compared as a double, before the cast could wrap it.
+    const double ppm = std::round(*usable / 0.0254);
+    if (ppm < 1.0 || ppm > double(PNG_UINT_31_MAX))
+        return std::nullopt;
+    return png_uint_32(ppm);
+}
 
 } // namespace
 
@@ -278,11 +360,13 @@
     s.height = png_uint_32(image.height);
     s.depth = wanted.bitsPerComponent;
     s.colourType = wanted.model == Model::Gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
-    if (auto x = usableDpi(page.properties.dpiWidth)) {
-        const double y = usableDpi(page.properties.dpiHeight).value_or(*x);
+    // pHYs always holds both axes: when only one has a value PNG can store, it serves for both.
+    const std::optional<png_uint_32> xPpm = pixelsPerMetre(page.properties.dpiWidth);
+    const std::optional<png_uint_32> yPpm = pixelsPerMetre(page.properties.dpiHeight);
+    if (xPpm || yPpm) {
         s.haveDpi = true;
-        s.xPpm = pixelsPerMetre(*x);
-        s.yPpm = pixelsPerMetre(y);
+        s.xPpm = xPpm ? *xPpm : *yPpm;
+        s.yPpm = yPpm ? *yPpm : *xPpm;
     }
     std::vector<uint8_t> exif;
     if (page.properties.orientation && *page.properties.orientation >= 1 &&
